OneShotServer can hang the test binary when it is destroyed. Its destructor joins the serving thread, but that thread may be waiting for a client that never connects, or for one that keeps its connection open without sending or reading anything. A regression in http_post that skips the connection or leaks it would then stall the whole run instead of failing one test. Destroying the server should end promptly in those cases. Clients that behave normally should still have their request recorded and get the full canned response. Please cover the stuck cases with a test.

The destructor of OneShotServer calls thread_.join() and relies on serve finishing by itself. serve finishes only if the client cooperates at every step, because accept4, recv and send are all blocking calls. The thread lambda takes no stop token, so the destructor has no means of telling the thread that the test is over.

This matters because the server exists to test http_post, and http_post can return without ever connecting. Its header says that calls beyond max_in_flight fail at once, and a regression could make a normal call take a similar early exit. The test would then have its failed expectation, but leaving the scope would block in join forever. The useful message would be followed by a stuck process, and the tests after it would not run. A leaked connection has the same effect one step later, in the recv loop that drains until the client closes.

I want a stop request from the destructor that each wait in the serving thread respects. std::jthread already supplies the token, so the lambda can accept it and pass it to serve and read_request. A small private helper, wait_ready, polls one descriptor in slices of 20 ms and returns false once a stop is requested. Calling shutdown on the sockets from the destructor is an alternative, but waking a blocked accept4 that way depends on the platform. It would also mean sharing the connection descriptor between two threads while one of them may be closing it.

The order inside the helper is important. It polls first and looks at the token only when poll reports nothing, so a descriptor that is already ready is still served after the stop request. A client that has connected, sent its request and closed therefore gets the same treatment as before. When a client hangs up or resets the connection, poll also returns a positive value, and the following recv or send reports the condition through its own result, which the existing checks handle.

The send loop needs more than a poll in front of it. On a blocking socket, send can wait until the whole remaining buffer has been accepted, even if poll has just said that there is some room. I therefore add MSG_DONTWAIT, so that each call takes what fits and the loop returns to wait_ready. With that flag, send may fail with EAGAIN, and treating this as a broken connection would cut the canned response short. The loop has to retry in that case, which requires errno and the cerrno header. Any other failure still ends the loop.

Take a server built with response(200, "") that nobody contacts. Today accept4 blocks, join waits for it and the closing brace of the scope is never passed. With the stop request, poll times out after at most 20 ms, the token reads as stopped, wait_ready returns false and serve returns before accepting anything. Now take a client that connects, sends nothing and stays open, against a body of max_response_body bytes, which is 10 MiB. Today recv in read_request waits forever. Afterwards read_request gives up on the stop request, the send loop writes while there is room and stops when there is none, and the drain ends because nothing arrives.

Three comments become inaccurate and need correcting. The description at the top says that the server drains until the client closes, the comment in the destructor says that the join returns after the client has closed its side, and the comment on the drain says that it never closes with unread data. All three now have to allow for destruction. Ending the drain early is harmless to a normal client, because by the time the destructor runs, http_post has returned and no longer needs the connection.

The test should pin down both stuck situations: a server that is never contacted, and one whose client holds an idle connection past the end of the server's scope. The large body in the second case lets the send loop meet a peer that does not read. A regression would show up as a hang in that test, so its comment should say so. The client socket has to be closed only after the server's scope has ended, otherwise closing it would release the thread and hide the problem.

@@ -1,7 +1,8 @@
 /*
  * Tests http_post against loopback servers that each run on a background thread. OneShotServer
  * accepts one connection, reads a whole request using its Content-Length, sends canned bytes and
- * then drains until the client closes. SilentServer accepts connections and never replies. The
+ * then drains until the client closes or the server is destroyed. SilentServer accepts
+ * connections and never replies. The
  * tests check the exact request sent, how bodies are returned and capped, the error prefix for
  * each failing stage, and the timeouts and in-flight limit set through PostLimits. Each server's
  * destructor joins its thread, so a server scoped in a block has finished with its connection when
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -116,11 +118,12 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // The thread starts last, once the listener exists and port_ is known.
-    thread_ = std::jthread([this] { serve(); });
+    thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
   }
   ~OneShotServer() {
-    // The join returns once serve finishes, which is after the client has closed its side of the
-    // connection.
+    // Every wait in serve gives up after a stop request, so the join returns even if the client
+    // never connected or still holds its connection open.
+    thread_.request_stop();
     thread_.join();
     close(listener_);
   }
@@ -132,14 +135,28 @@
   const std::string& request() const { return request_; }
 
  private:
-  void serve() {
+  // Until `fd` is ready for `events`, or false once a stop is requested. The poll comes first, so
+  // a descriptor that is already ready is still served after the request.
+  static bool wait_ready(int fd, short events, const std::stop_token& stop) {
+    pollfd waiting{fd, events, 0};
+    while (poll(&waiting, 1, 20) <= 0) {
+      if (stop.stop_requested()) return false;
+    }
+    return true;
+  }
+
+  void serve(const std::stop_token& stop) {
+    if (!wait_ready(listener_, POLLIN, stop)) return;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
-    read_request(connection);
+    read_request(connection, stop);
     for (std::string_view rest = response_; !rest.empty();) {
+      if (!wait_ready(connection, POLLOUT, stop)) break;
       // Loops over partial sends. MSG_NOSIGNAL turns a write to a client that already hung up, as
-      // after an oversize body, into an error instead of SIGPIPE.
-      const ssize_t n = send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+      // after an oversize body, into an error instead of SIGPIPE. MSG_DONTWAIT keeps a client that
+      // does not read from blocking the call.
+      const ssize_t n = send(connection, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -147,19 +164,20 @@
     // without Content-Length has.
     shutdown(connection, SHUT_WR);
     char drain[4096];
-    // Reading until the client closes means the server never closes with unread data, which on TCP
-    // would send a reset and could cut off the client's read.
-    while (recv(connection, drain, sizeof drain, 0) > 0) {
+    // Reading until the client closes keeps the server from closing with unread data, which on TCP
+    // would send a reset and could cut off the client's read. Only a stop request ends it sooner.
+    while (wait_ready(connection, POLLIN, stop) && recv(connection, drain, sizeof drain, 0) > 0) {
     }
     close(connection);
   }
 
-  void read_request(int connection) {
+  void read_request(int connection, const std::stop_token& stop) {
     char buffer[65536];
     std::size_t expected = std::string::npos;
     // Reads until the header end is seen and the declared body has arrived. For example, with
     // headers ending at offset 100 and Content-Length 5, expected is 100 + 4 + 5 = 109.
     while (expected == std::string::npos || request_.size() < expected) {
+      if (!wait_ready(connection, POLLIN, stop)) return;
       const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       request_.append(buffer, static_cast<std::size_t>(n));
@@ -194,6 +212,22 @@
 std::string headers_of(const std::string& request) {
   // The +2 keeps the CRLF of the last header line, so every header line ends in a newline.
   return request.substr(0, request.find("\r\n\r\n") + 2);
+}
+
+// A regression here shows as a hang at the end of one of the two server scopes.
+TEST(OneShotServerTest, EndsWithoutWaitingForItsClient) {
+  { OneShotServer unused(response(200, "")); }
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  {
+    OneShotServer held(response(200, std::string(max_response_body, 'x')));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(held.url().substr(17))));
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  // Closed only now: the client neither sent nor read anything while the server went away.
+  close(client);
 }
 
 TEST(HttpPost, SendsJsonBodyWithOnlyTheContentTypeHeader) {
